The parent-side checks in the registry process tests read back values one at a time, each read on its own, although nothing else is writing by then. Make this read-back cheaper, because it is repeated for each value and each kill round. Keep the existing checks as strict as they are.

After the concurrent writers finish, the parent calls `r.read` once per value, `kValues` times for each writer, with no transaction around the calls. In the kill test, each round does the same for `Generation`, `SSID` and `Blob`. The store is a SQLite file in write-ahead mode, so a read outside a transaction takes and releases its own snapshot. A read also has to resolve the key path first, probably with one lookup per key name, so a deep path like `kKey` likely costs several such snapshots per value.

`Registry::transaction` already groups calls, and reading inside it is supported, so I use it for the read-back instead of opening the file differently. In the kill test the transaction only fetches the three values, and the expectations stay outside it, so the round messages and the `last_seen` update do not move into a lambda. In the other test I open one transaction per writer around the inner loop. A single transaction around both loops would save only a few more begin and end pairs, which is negligible beside the reads.

For `w` = 1 and `i` = 2, the loop reads `w1_2` under `Own\1` and expects the dword 2, both before and after the change. The difference is that this read now shares a transaction with the other reads for writer 1, so `kValues` separate reads become one group. In a kill round that finds generation 7, the parent still expects `net-7` and 6000 bytes of value 7, but all three values now come from one snapshot. That also suits a check that the generation is whole.

The transaction may need the write lock, which is safe here: the killed child has been reaped, so its file locks are gone, and the concurrent writers have exited. `EXPECT_EQ` does not leave the lambda on a mismatch, so later values are still checked. A missing value still compares unequal, because `ssid` and `blob` stay optionals. These tests already pin down the results, so no new case is needed.

@@ -69,12 +69,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status " << status;
 
     Registry r(file());
-    const auto gen = dword_of(*r.read(HKLM, kKey, "Generation"));
+    std::uint32_t gen = 0;
+    std::optional<RegValue> ssid, blob;
+    r.transaction([&] {  // one snapshot for all three
+      gen = dword_of(*r.read(HKLM, kKey, "Generation"));
+      ssid = r.read(HKLM, kKey, "SSID");
+      blob = r.read(HKLM, kKey, "Blob");
+    });
     // Every acknowledged commit is there (the writer may have run ahead of
     // the acknowledgements read), and the generation found is whole.
     EXPECT_GE(gen, acknowledged) << "round " << round;
-    EXPECT_EQ(r.read(HKLM, kKey, "SSID"), RegValue::text("net-" + std::to_string(gen))) << "round " << round;
-    EXPECT_EQ(r.read(HKLM, kKey, "Blob"),
+    EXPECT_EQ(ssid, RegValue::text("net-" + std::to_string(gen))) << "round " << round;
+    EXPECT_EQ(blob,
               RegValue::binary(std::vector<std::uint8_t>(6000, static_cast<std::uint8_t>(gen))))
         << "round " << round;
     last_seen = gen;
@@ -122,10 +128,12 @@
   }
   Registry r(file());
   for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kValues; ++i) {
-      const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-      EXPECT_EQ(r.read(HKLM, i % 2 ? "Shared" : "Own\\" + std::to_string(w), name), RegValue::dword(i)) << name;
-    }
+    r.transaction([&] {  // one snapshot instead of one for each read
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+        EXPECT_EQ(r.read(HKLM, i % 2 ? "Shared" : "Own\\" + std::to_string(w), name), RegValue::dword(i)) << name;
+      }
+    });
   }
   // Read-modify-write inside a transaction loses no increment.
   EXPECT_EQ(r.read(HKLM, "Counter", "n"), RegValue::dword(kWriters * kValues));
